The scripted level-1 run in this test spells out the same small steps more than once. It moves the pointer to the next-piece button, counts the balloons besides the pausing one, treats an empty environment variable as unset, and joins figures into its report lines. Its checks for a fish on the wood and for white or dimmed pixels are also flags and masks worked out inside nested loops, which are hard to read and easy to change in one spot only. Make that code state each of these once and read plainly. The run must play, measure and print exactly as it does today.

The game's run is one long state machine, and several of its steps carry small pieces of mechanics beside the decision they make. Some of those pieces occur twice with identical text. Others occur once but sit deep inside loops, where a boolean is accumulated and tested afterwards. Nothing here gives a wrong result. The cost is in reading, and in the risk that a later change reaches one copy and misses the other.

The clearest repetition is the pointer's trip to the next-piece button. Both the filling step and the step after the fish's hint ask HintContainer for the position of control 1 and cast x and y to int for MoveMouse. The number 1 says nothing by itself at either place. I want one function, PointAtNextPiece, which carries that meaning in its name. The filling step still issues its own ClickMouse, because the later step only rests the pointer there and must not click.

The second repetition is the count of balloons other than the pausing one. Both copies start an int at zero and walk OnScreen(), adding one for each pointer that differs from pausing. OthersOnScreen does this with std::count_if and the same inequality. In the kOnButton step pausing can be null, since that step also ends when the hint has gone. Every listed balloon then differs from null and is counted, exactly as at present, and the comment on the function says so.

The environment reads share a rule: a variable that is set but empty counts as unset. ShotFolder, ScreenModeWanted and ShotBase each write that rule out with their own pointer test. Setting takes the variable's name and returns its text, or null when it is unset or empty. With VANTOREL_TOOLTIP_FULL_SCREEN set to an empty string, ScreenModeWanted gives -1 now, and it gives -1 afterwards because Setting returns null. With "0" it gives 0 in both forms.

I keep the fallbacks in the callers and do not give Setting a default parameter. The three fallbacks are of different kinds: null, the integer -1 and the name tooltip_under_hint. A single default would suit only one of them, and ScreenModeWanted would still need to tell "not given" from a number. Null is the natural answer for the shared part.

The report lines are the third repetition. Each figure is written as a literal with a leading space and an equals sign, followed by std::to_string, and the boolean ones carry an extra conditional to become 1 or 0. Figure takes a name and a long and returns the same " name=value" text. The text of these lines matters, because the test picks values out of them by name, so I keep every name, their order and the single space before each.

The report on the rest shows that the text holds. Suppose the hint stays up for all 75 looks and no other balloon opens. LevelPlayer::kFrameMs is 20, so the present expression yields "rested ms=1500 still_paused=1 opened=0". The new one starts from "rested" and appends Figure("ms", 1500), Figure("still_paused", true) and Figure("opened", 0), which gives the same characters. The bool converts to long as 1 or 0, so the conditional is no longer needed.

A long parameter is wide enough for everything passed to Figure. run.frames is already a long, the counters are ints, IsPaused and onScreen are 32-bit integers, and DimmedBoxShare returns an int that may be -1 when no white pixel is found. A negative value prints with its sign through std::to_string, as it does today. A template would accept more types, but no value here calls for one.

Next come the loops. In FishOnTheWood, each candidate point starts a flag at true, combines it with five FindElement comparisons and tests it afterwards. CoversCross asks the question directly: the piece must be found at the point itself and at three pixels to the left, right, above and below. It returns false at the first miss. The present code also stops calling FindElement after a miss, because the && short-circuits, so even the lookups are the same.

With that question outside the loop, the body becomes a guard followed by the two assignments and the return. The scan order does not change, and that is essential: the first point that passes is where the player later clicks. If one of the five lookups lands on another piece, for instance the one at x + 3, the point is skipped both before and after. I leave the loop bounds alone.

The pixel test in DimmedBoxShare has two forms of one idea. White is tested by masking red, green and blue separately and comparing each with 250, while the dimmed grey is tested in a loop over shifts with a distance of 6 from 178. Both ask whether all three channels lie near a level. ChannelsNear takes the pixel, the level and the spread, so white becomes level 255 with spread 5 and grey stays level 178 with spread 6.

The white limit is the one value that changes its spelling, so I check it at the boundary. For 0xFFFAFAFA each channel is 250. The present code rejects values below 250, so it accepts this pixel, and the new code finds a distance of 5, which is not greater than 5, and accepts it too. For a channel of 249 the present code rejects the pixel, and the new distance of 6 rejects it as well. A channel cannot exceed 255, so no upper side appears. Alpha stays out of both tests, since only shifts 0, 8 and 16 are used.

I considered folding the underPause condition into a helper as well, but it occurs once and already has a name that explains it. I also considered splitting the state machine into a class with one method per step. That would move nearly all of its state and make it hard to see that behaviour is kept, whereas small functions in front of the existing code leave the order of the steps where a reader expects it.

No new test is needed, because this is the test's own machinery and its expectations stay as they are. What they must keep pinning down is the text the run prints: the fields paused, tooltip_listed, others, dimmed_box, still_paused and opened have to appear under the same names with the same meaning. The helpers use only the standard library and calls this code already makes, and std::count_if comes from the algorithm header, which std::max and std::min already rely on.

@@ -162,21 +162,24 @@
 
 constexpr int kKeyL = KEY_A + ('L' - 'A');
 
+// What the environment gives under that name; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // Where the pictures of the moment go, when the environment names a folder, and whether the
 // game runs full screen (scaled to the desktop when the display has no 1024 x 768 mode).
-const char* ShotFolder() {
-  const char* dir = std::getenv("VANTOREL_TOOLTIP_SHOTS");
-  return dir && *dir ? dir : nullptr;
-}
+const char* ShotFolder() { return Setting("VANTOREL_TOOLTIP_SHOTS"); }
 int ScreenModeWanted() {
-  const char* mode = std::getenv("VANTOREL_TOOLTIP_FULL_SCREEN");
-  return mode && *mode ? std::atoi(mode) : -1;  // 1 full screen, 0 a window, else as the options say
+  const char* mode = Setting("VANTOREL_TOOLTIP_FULL_SCREEN");
+  return mode ? std::atoi(mode) : -1;  // 1 full screen, 0 a window, else as the options say
 }
 
 // The folder's name for a picture of the moment.
 std::string ShotBase() {
-  const char* name = std::getenv("VANTOREL_TOOLTIP_SHOT_NAME");
-  return std::string(ShotFolder()) + "/" + (name && *name ? name : "tooltip_under_hint");
+  const char* name = Setting("VANTOREL_TOOLTIP_SHOT_NAME");
+  return std::string(ShotFolder()) + "/" + (name ? name : "tooltip_under_hint");
 }
 
 // What the X server's display shows once the frame just drawn is presented: the frame scaled
@@ -205,6 +208,38 @@
   for (const CHintPtr& h : OnScreen())
     if (!h->IsDead() && h->pause == 1) return h;
   return nullptr;
+}
+
+// How many balloons are on screen besides that one (all of them when it is null).
+int OthersOnScreen(const CHintPtr& one) {
+  const std::vector<CHintPtr> balloons = OnScreen();
+  return static_cast<int>(
+      std::count_if(balloons.begin(), balloons.end(), [&](const CHintPtr& h) { return h != one; }));
+}
+
+// The pointer goes to the panel's next-piece button.
+void PointAtNextPiece(ScriptedInput& input) {
+  const TVector2Ptr button = HintContainer->GetControlPos(1);
+  input.MoveMouse(static_cast<int>(button->x), static_cast<int>(button->y));
+}
+
+// One figure of a line for the test, which reads it by its name: " name=value".
+std::string Figure(const std::string& name, long value) {
+  return " " + name + "=" + std::to_string(value);
+}
+
+// Whether the piece is the one found at the point and 3 px to each side of it.
+bool CoversCross(const CPipeline& lane, const CElementPtr& piece, int x, int y) {
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}})
+    if (lane.FindElement(x + dx, y + dy) != piece) return false;
+  return true;
+}
+
+// Whether the pixel's red, green and blue each lie within `spread` of the level.
+bool ChannelsNear(std::uint32_t argb, int level, int spread) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - level) > spread) return false;
+  return true;
 }
 
 TPixmapPtr DrawNow() {
@@ -226,14 +261,10 @@
     if (!piece->GetBonus() || piece->GetBonus()->GetType() == 0 || !lane.IsInWater(piece.get())) continue;
     for (int y = static_cast<int>(wood.y + wood.h / 2) + 4; y < static_cast<int>(wood.y + wood.h) - 3; y += 2)
       for (int x = static_cast<int>(wood.x) + 3; x < static_cast<int>(wood.x + wood.w) - 3; x += 2) {
-        bool on = true;
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}})
-          on = on && lane.FindElement(x + dx, y + dy) == piece;
-        if (on) {
-          px = x;
-          py = y;
-          return true;
-        }
+        if (!CoversCross(lane, piece, x, y)) continue;
+        px = x;
+        py = y;
+        return true;
       }
   }
   return false;
@@ -257,13 +288,9 @@
     for (int x = x0; x < x1; ++x) {
       const bool underPause = x >= pausing.x && x < pausing.x + static_cast<float>(pausing.width) && y >= pausing.y &&
                               y < pausing.y + static_cast<float>(pausing.height);
-      const std::uint32_t was = before.ReadPixel(x, y);
-      if (underPause || ((was >> 16) & 0xFF) < 250 || ((was >> 8) & 0xFF) < 250 || (was & 0xFF) < 250) continue;
+      if (underPause || !ChannelsNear(before.ReadPixel(x, y), 255, 5)) continue;
       ++white;
-      const std::uint32_t p = after.ReadPixel(x, y);
-      bool grey = true;
-      for (int shift : {0, 8, 16}) grey = grey && std::abs(static_cast<int>((p >> shift) & 0xFF) - 178) <= 6;
-      dimmed += grey ? 1 : 0;
+      dimmed += ChannelsNear(after.ReadPixel(x, y), 178, 6) ? 1 : 0;
     }
   return white ? dimmed * 1000 / white : -1;
 }
@@ -339,8 +366,7 @@
           run.input.TypeKey(kKeyL);
           return;
         }
-        const TVector2Ptr button = HintContainer->GetControlPos(1);
-        run.input.MoveMouse(static_cast<int>(button->x), static_cast<int>(button->y));
+        PointAtNextPiece(run.input);
         run.input.ClickMouse(1);
         ++hurried;
         wait = 10;
@@ -365,8 +391,8 @@
           step = Step::kTooltip;
           return;
         }
-        Say("tooltip text=\"" + tooltip->text + "\" frame=" + std::to_string(run.frames) +
-            " given_up=" + std::to_string(levelsGivenUp) + " hurried=" + std::to_string(hurried));
+        Say("tooltip text=\"" + tooltip->text + "\"" + Figure("frame", run.frames) +
+            Figure("given_up", levelsGivenUp) + Figure("hurried", hurried));
         tooltipBox = TRect{tooltip->boxX, tooltip->boxY + static_cast<float>(tooltip->boxOffsetY),
                            static_cast<float>(tooltip->BoxWidth()), static_cast<float>(tooltip->BoxHeight())};
         withTooltip = DrawNow();
@@ -386,13 +412,11 @@
         }
         if (pausing->state != CHint::kShown) return;
         const TPixmapPtr shown = DrawNow();
-        int others = 0;
-        for (const CHintPtr& h : OnScreen()) others += h != pausing ? 1 : 0;
-        Say("hint text=\"" + pausing->text + "\" paused=" + std::to_string(gPlay->IsPaused()) +
-            " carrying=" + std::to_string(Cursor->GetState() == CCursor::kCarrying ? 1 : 0) +
-            " tooltip_listed=" + std::to_string(tooltip->onScreen) + " others=" + std::to_string(others) +
-            " dimmed_box=" + std::to_string(DimmedBoxShare(*withTooltip, *shown, tooltipBox, *pausing)) +
-            " full_screen=" + std::to_string(GraphicsIsFullScreen() ? 1 : 0));
+        Say("hint text=\"" + pausing->text + "\"" + Figure("paused", gPlay->IsPaused()) +
+            Figure("carrying", Cursor->GetState() == CCursor::kCarrying) +
+            Figure("tooltip_listed", tooltip->onScreen) + Figure("others", OthersOnScreen(pausing)) +
+            Figure("dimmed_box", DimmedBoxShare(*withTooltip, *shown, tooltipBox, *pausing)) +
+            Figure("full_screen", GraphicsIsFullScreen()));
         if (ShotFolder()) {
           const std::string base = ShotBase();
           SavePixmapPNG(*withTooltip, base + "_tooltip_frame.png");
@@ -400,8 +424,7 @@
           DumpScreen(base + "_screen.xwd");
         }
         // The pointer then rests on the next-piece button while the hint is up.
-        const TVector2Ptr button = HintContainer->GetControlPos(1);
-        run.input.MoveMouse(static_cast<int>(button->x), static_cast<int>(button->y));
+        PointAtNextPiece(run.input);
         counted = 0;
         step = Step::kOnButton;
         return;
@@ -409,10 +432,8 @@
       case Step::kOnButton: {
         const CHintPtr pausing = PausingHint();
         if (++counted < 75 && pausing) return;
-        int others = 0;
-        for (const CHintPtr& h : OnScreen()) others += h != pausing ? 1 : 0;
-        Say("rested ms=" + std::to_string(counted * LevelPlayer::kFrameMs) +
-            " still_paused=" + std::to_string(pausing ? 1 : 0) + " opened=" + std::to_string(others));
+        Say("rested" + Figure("ms", counted * LevelPlayer::kFrameMs) + Figure("still_paused", pausing != nullptr) +
+            Figure("opened", OthersOnScreen(pausing)));
         step = Step::kDone;
         return;
       }
